When the ZOAudioInput tests for reblocking, a failed device and a refused start break, they say little about why. A wait for silent blocks or for an away report that times out prints only the failed condition, with no word on the state of the engine, its unit or the blocks that arrived. A wrong ramp sample gives just a frame number, and the reason passed to the failure handler is dropped. Failures in these three tests should carry enough state to be diagnosed from the test output alone. What the tests check must stay the same.

These tests depend on several threads and on state held in three places: the engine, its hardware unit and the recording client. When a check fails, the person reading the output needs to know which of the three is in the wrong state. At present that usually means running the test again in a debugger, which is a poor option for a failure that depends on timing.

The clearest case is the wait after the streams fail. It polls until a.frames().size() is at least 4, with a limit of 5000, and its only message is "the outage keeps the time line". If the wait ends with a single block recorded, the output shows the false condition and that sentence. It does not say whether the unit ever went away, whether it still runs, or whether blocks arrived but too few of them. Those cases have different causes, and the test could tell them apart from what it already holds.

The refused start has the same problem in a sharper form. Its wait combines two conditions: the unit is running, and failed is not empty. A timeout does not reveal which half stayed false. The failure handler also receives a QString with the reason, but the lambda leaves that parameter unnamed and stores only the device id. If failed ended up with two entries, the comparison would print two ids and no hint of why the second report came.

The reblocking test is better off, because a mismatch in a.frames() already prints both vectors. It still lacks whether the blocks were live or away, and whether the engine skipped any passes. For a wrong sample it prints only the index n. The test pumps 480 frames at a time and expects blocks of 1024, so the interesting question is which of the two boundaries the error sits on, and the reader has to work that out by hand.

I give Recorder and TestEngine one describe() each. The recorder's version takes its mutex, like the getters beside it, and walks the recorded blocks, joining neighbours that have the same length and the same away flag. It then adds the number of buffers in the latest block and the skipped blocks and frames credited to the client. Joining runs matters because an outage can leave a long series of identical silent blocks, and one entry per block would bury the point where they change.

The engine's version reports whether the engine runs, its last start error, its passes and its skipped blocks. For the unit it reports the device, whether it runs, whether it is away, its retries and its last failure. The unit's failureReason() is empty while nothing has failed, so I print "none" then, rather than leaving a label with nothing after it. I read the device from the unit's currentDevice(), a plain accessor, so that building a failure message does not itself go through a property call.

I considered SCOPED_TRACE at the top of each test, but it builds its text when the trace is set up, before the wait has run, so it would show the wrong moment. Text streamed into a gtest assertion is evaluated only after the assertion has failed, so it describes the state at that point and costs nothing on a passing run. Printing the state unconditionally would add noise to every run.

Two example failures show the difference. If the outage wait expires with just the first block recorded, today's message gives no count at all. The recorder's text would begin "a: 1 blocks, 1 x 1024 live", and the engine's text would follow with the unit's away state and retries. If the ramp is wrong at n = 1440, today's message is "frame 1440". The new one adds that this is frame 416 of block 1 and frame 0 of period 3, which points at the start of a device period and not at a block boundary.

There are a few details to respect. Passes may still be running while the outage message is built, so the recorder must read its vectors under the lock, while the skip counts are atomics and need no more than that. In the reblocking test the engine has already been stopped when the checks run, so "stopped" in that message is expected. For the refused start I collect the reasons in a string next to failed. It is filled by the same handler on the same thread, so it needs no extra synchronisation.

No condition, expected value or time limit changes, so each of these tests passes or fails exactly as before. I do not think the two helpers need a test of their own, since their text is for people and pinning its wording would only make it harder to improve. What does need checking is that the file compiles cleanly, and a temporarily wrong expectation in each of the three tests would show that the messages read well.

@@ -112,6 +112,22 @@
     std::vector<std::uint32_t> frames() const {
         std::lock_guard lock(m_mutex);
         return m_frames;
+    }
+    // For failure messages: the blocks so far in order, neighbours of one length and away flag
+    // taken together, then the skips credited to this client.
+    std::string describe() const {
+        std::lock_guard lock(m_mutex);
+        std::string text = m_name + ": " + std::to_string(m_frames.size()) + " blocks";
+        for (std::size_t from = 0, to = 0; from < m_frames.size(); from = to) {
+            while (to < m_frames.size() && m_frames[to] == m_frames[from] &&
+                   m_away[to] == m_away[from])
+                ++to;
+            text += ", " + std::to_string(to - from) + " x " + std::to_string(m_frames[from]) +
+                    (m_away[from] ? " away" : " live");
+        }
+        return text + "; " + std::to_string(m_buffers) + " buffers in the latest; skipped " +
+               std::to_string(SkippedBlocks()) + " blocks, " + std::to_string(SkippedFrames()) +
+               " frames";
     }
 
 private:
@@ -210,6 +226,19 @@
     koru::platform::AudioInputUnit& unit() {
         // Instance() is cast to the platform unit to reach its wake-grouping state.
         return *static_cast<koru::platform::AudioInputUnit*>(Instance());
+    }
+    // For failure messages: the state of the engine and of its unit at the time of the call.
+    std::string describe() {
+        const std::string reason = unit().failureReason();
+        return std::string("engine: ") + (IsRunning() ? "running" : "stopped") +
+               ", last start error " + std::to_string(LastStartError()) + ", " +
+               std::to_string(afterProcess.load()) + " passes, " +
+               std::to_string(SkippedBlocks()) + " blocks skipped\nunit: device " +
+               std::to_string(unit().currentDevice()) +
+               (unit().isRunning() ? ", running" : ", stopped") +
+               (unit().isAway() ? ", away, " : ", not away, ") +
+               std::to_string(unit().retries()) + " retries, last failure: " +
+               (reason.empty() ? "none" : reason);
     }
 
     std::atomic<int> afterProcess{0};
@@ -489,11 +518,16 @@
         pump(480); // 15360 frames: 15 whole blocks
     engine.Stop();
     // Every block is 1024 frames, none short, even though no single period fills one.
-    EXPECT_EQ(a.frames(), std::vector<std::uint32_t>(15, 1024));
+    EXPECT_EQ(a.frames(), std::vector<std::uint32_t>(15, 1024))
+        << a.describe() << "\n"
+        << engine.describe();
     const std::vector<float> ramp = a.firstChannel();
     ASSERT_EQ(ramp.size(), 15u * 1024);
+    // Both places are named: a break at a block's start and one at a period's differ in cause.
     for (std::size_t n = 0; n < ramp.size(); ++n)
-        ASSERT_EQ(ramp[n], VirtualSignal::ramp().sampleAt(n, 48000.0)) << "frame " << n;
+        ASSERT_EQ(ramp[n], VirtualSignal::ramp().sampleAt(n, 48000.0))
+            << "frame " << n << ": frame " << n % 1024 << " of block " << n / 1024 << ", frame "
+            << n % 480 << " of period " << n / 480;
 }
 
 TEST_F(InputEngine, AFailedDeviceHandsNothingOnThenItsChannelsAreAwaySilence) {
@@ -512,7 +546,9 @@
     // The unit's device watch notices and calls the device away: no reconfiguration, the
     // passes go on with silence that says what it is.
     ASSERT_TRUE(koru::test::spinUntil([&] { return a.frames().size() >= 4; }, 5000))
-        << "the outage keeps the time line";
+        << "the outage keeps the time line\n"
+        << a.describe() << "\n"
+        << engine.describe();
     EXPECT_EQ(engine.GetCurrentDevice(), device);
     EXPECT_TRUE(engine.HardwareUnit()->isAway());
     EXPECT_TRUE(engine.InputAway());
@@ -543,10 +579,13 @@
     registry().virtualInput(device)->setFaults(busy);
     TestEngine engine(registry(), device);
     std::vector<std::uint32_t> failed;
+    std::string reasons; // one line per report, for the failure messages below
     // The handler is installed before Start so it can hear the away report that follows the
     // refused start.
-    engine.HardwareUnit()->setFailureHandler(
-        [&](std::uint32_t id, const QString&) { failed.push_back(id); });
+    engine.HardwareUnit()->setFailureHandler([&](std::uint32_t id, const QString& reason) {
+        failed.push_back(id);
+        reasons += "\n  " + reason.toStdString();
+    });
     LogLines logged;
     engine.Start();
     const std::string printed = logged.text();
@@ -557,8 +596,10 @@
 
     // The unit's watch calls the device away; the main loop hears of it after.
     ASSERT_TRUE(koru::test::spinUntil(
-        [&] { return engine.HardwareUnit()->isRunning() && !failed.empty(); }));
-    EXPECT_EQ(failed, std::vector<std::uint32_t>{device});
+        [&] { return engine.HardwareUnit()->isRunning() && !failed.empty(); }))
+        << engine.describe() << "\n"
+        << failed.size() << " failures reported:" << reasons;
+    EXPECT_EQ(failed, std::vector<std::uint32_t>{device}) << "reported:" << reasons;
     EXPECT_EQ(engine.GetCurrentDevice(), device);
     EXPECT_TRUE(engine.HardwareUnit()->isAway());
     engine.Stop();
